The undo tests look at the player's progress only within the run that made it, reading the store that the running game has just written to. They do not pin down what a player finds after quitting and starting again. We want them to cover a restart: cells must come back as undo and redo left them, mistakes must stay counted, solved blocks must stay solved, and the earlier run's steps must be neither undoable nor redoable. We also want to pin down that undo and redo leave saved cells and mistakes alone when the game does not persist.

The undo tests end while the game that made the changes is still running. The first one finishes with a stray redo and two undos, checks that kSurplus is solid, and checks that a single unmark sound was heard. The one about mistakes finishes by reading sorvel.mistakes.barco as 2. The two about solved blocks finish around the sorvel.solved list. In none of these endings does a second game start on what the first one saved.

That matters because of how SettingsStore works. Its writes land in memory at once and reach the disk later from a background thread. When a test reads rig.store straight after an undo, it therefore reads the value held in memory. The check shows that the game handed the right value to the store, but it does not show that the value reaches the file or that a new Game reads it back into its slots. For the player, that second half is the whole point of saving.

There is also a question about the history itself. Game documents that the history starts afresh with every block opened, and Step records live only in the Game object. A cube carved yesterday should therefore be broken today, and undo should not bring it back. It is worth pinning down, because someone who later decides to save the history would change what the player sees, and the undo tests should notice.

The fixture already has what I need. Rig::reopenStore() destroys the store, which flushes it, and then opens the same file afresh. Rig::start(true) builds a persisting game on whatever store the rig holds. So I add a small helper, startAgain, that takes the old game, destroys it, reopens the store and returns the new game. The order matters: the game holds a raw pointer to the store, and its destructor may still save, so the game has to go before the store is replaced.

The second helper, expectBoatAsLeft, holds the checks that each restarted boat needs. It opens the boat and compares encodeState() with the expected text. It then compares puzzle.mistakes with the expected count and requires canUndo() and canRedo() to be false. After that it calls undo() and redo() anyway, and checks that the cells are unchanged, that no sound was heard and that the saved text is still the same. Calling both on an empty history is important, because a flag that reads false does not prove that the command does nothing.

I compare the whole encoded text rather than one cell. boatText already builds the expected string of 18 digits, so a single comparison also catches a change to a neighbouring cell, and the two strings in a failure message show which cell is wrong. I read the mistake count from the slot's puzzle, since that is where a block's own count lives.

I considered only calling reopenStore() and reading the keys again. That would show that the file is right, but not that the next game uses it. I also considered calling Puzzle::restore on the saved text, but that skips the path from the store to the slot, which is where a real mistake would probably sit. Starting a real second game covers both, at the cost of building one more Game per restart.

Two of the existing endings get a restart of the boat. After the first test, the carve has been taken back, so the next run must show a whole boat: boatText({}) is eighteen zeros, with 0 mistakes. After the mistakes test, the figure cube is marked and the count is 2, so the next run must show boatText({{kFigure, '1'}}), which is a 1 followed by seventeen zeros, and 2 mistakes. Today the first test stops at the sound check and the second stops at the integer in the store, so a new game that lost either value would go unnoticed there.

The central new case quits with a step on either side of the history. It carves kSurplus, marks kFigure2 and carves kSurplus2, then undoes twice and redoes once. The carve of kSurplus and the mark of kFigure2 are then in effect, while the carve of kSurplus2 is still waiting to be redone. With cells 3 and 1 in effect, the next run must show "010200000000000000". If a Game saved the redoable step too, cell 5 would read 2 and the comparison would fail.

The same test then plays on in the second run. It carves kSurplus3, undoes that carve and calls undo once more. The second undo must not reach into the first run, so the saved text has to remain "010200000000000000". Then it redoes the carve and restarts again, which must give "010200020000000000". This shows that the second run has a history of its own, and that a redone step is saved as well as an undone one.

Another new case uses two blocks. The boat is left after an undo and the peg after a redo, and the player goes back to the table before quitting. The peg must come back as "10" and the boat with only kSurplus broken. This guards against a save that writes only the block that was open last, or that mixes up the two state keys.

For the solved blocks I check less on purpose. After a restart I compare solvedIDs() with a set that holds just "pieza" or just "barco", and for the peg I also check that canUndo() is false, and nothing more. What opening a solved block does, or how its cells stand on the table in a new run, is a separate matter that these undo tests should not fix in place. The solved set is what the refused undo must not take away and what the solving redo must have added.

The opposite case is a game started without persistence. I seed sorvel.state.barco with kSurplus4 broken and sorvel.mistakes.barco with 3, then carve, make a mistake, undo twice and redo once. The carve must be in effect in memory, while both keys keep their seeded values, also after the store is reopened. GameOptions says that persist is what makes the game read and write progress, so undo and redo should follow that rule just as ordinary play does.

The checks that exist now stay as they are, since the restarts come after them or in tests of their own. The opening comment should say that progress, but not history, survives a restart, because that is now part of what the tests cover. Since the restarts hand a unique_ptr over with std::move, I also include utility directly rather than rely on another header for it. I expect no change to the program, since each expectation follows from what Game, Puzzle and SettingsStore already promise.

@@ -4,9 +4,11 @@
  * unmark or mark, and keep the mistake count. Opening, leaving, restarting or moving on clears the
  * history, and a solved block has none. In the saved text, '0' is a solid cell, '1' a marked one
  * and '2' a broken one. GameTestAccess reaches a Slot directly, so tests can set cells without
- * adding history.
+ * adding history. What undo and redo leave comes back when the program is started again, but the
+ * history does not: a new run cannot take back the steps of an earlier one.
  */
 #include <algorithm>
+#include <utility>
 
 #include "game_fixture.hpp"
 #include "game_test_access.hpp"
@@ -29,6 +31,33 @@
   std::string text(18, '0');
   for (const auto& [cell, digit] : cells) text[static_cast<size_t>(cell)] = digit;
   return text;
+}
+
+// Quits the program and starts it again on the settings file that `game` leaves.
+std::unique_ptr<Game> startAgain(Rig& rig, std::unique_ptr<Game> game) {
+  // The game goes first: it points at the store that reopenStore() replaces.
+  game.reset();
+  rig.reopenStore();
+  return rig.start(true);
+}
+
+// Opens the boat in a run just started: its cells and mistakes are as the run before left them,
+// and there is nothing to undo or redo.
+void expectBoatAsLeft(Rig& rig, Game& game, std::initializer_list<std::pair<int, char>> cells, int mistakes) {
+  const std::string text = boatText(cells);
+  game.open(kBoat);
+  const Slot& boat = game.slot(kBoat);
+  EXPECT_EQ(boat.puzzle.encodeState(), text);
+  EXPECT_EQ(boat.puzzle.mistakes, mistakes);
+  EXPECT_FALSE(game.canUndo()) << "the history ends with the run";
+  EXPECT_FALSE(game.canRedo()) << "the history ends with the run";
+  // Asked all the same, both do nothing, silently.
+  rig.heard.clear();
+  game.undo();
+  game.redo();
+  EXPECT_EQ(boat.puzzle.encodeState(), text);
+  EXPECT_TRUE(rig.heard.empty());
+  EXPECT_EQ(savedCells(rig, "barco"), text);
 }
 
 TEST(Undo, ACarveTakenBackStandsAtOnceAndIsSavedSoThenDoneAgain) {
@@ -78,6 +107,10 @@
   game->undo();
   EXPECT_EQ(stateOf(*game, kBoat, kSurplus), CellState::solid);
   EXPECT_EQ(rig.kinds(), std::vector<SoundKind>{SoundKind::unmark});
+
+  // The next run finds the block whole.
+  game = startAgain(rig, std::move(game));
+  expectBoatAsLeft(rig, *game, {}, 0);
 }
 
 TEST(Undo, MarksUnmarksAndMistakesGoBackInOrderAndAMistakeStaysCounted) {
@@ -119,6 +152,10 @@
   game->act(kFigure, Tool::carve);
   EXPECT_EQ(game->mistakes(), 2);
   EXPECT_EQ(rig.store->integer("sorvel.mistakes.barco"), 2);
+
+  // The next run still counts both, the one taken back included.
+  game = startAgain(rig, std::move(game));
+  expectBoatAsLeft(rig, *game, {{kFigure, '1'}}, 2);
 }
 
 TEST(Undo, ANewActionAfterUndosLeavesNothingToRedo) {
@@ -143,6 +180,55 @@
   game->undo();  // the first carve
   EXPECT_EQ(stateOf(*game, kBoat, kSurplus), CellState::solid);
   EXPECT_FALSE(game->canUndo());
+}
+
+TEST(Undo, TheNextRunShowsTheStepsInEffectButCannotTakeThemBack) {
+  Rig rig;
+  auto game = rig.start(true);
+  game->open(kBoat);
+  game->act(kSurplus, Tool::carve);
+  game->act(kFigure2, Tool::mark);
+  game->act(kSurplus2, Tool::carve);
+  game->undo();
+  game->undo();
+  game->redo();
+  // The first carve and the mark are in effect; the second carve waits to be redone.
+  ASSERT_TRUE(game->canUndo());
+  ASSERT_TRUE(game->canRedo());
+
+  game = startAgain(rig, std::move(game));
+  expectBoatAsLeft(rig, *game, {{kSurplus, '2'}, {kFigure2, '1'}}, 0);
+
+  // The new run has a history of its own, which does not reach into the run before.
+  game->act(kSurplus3, Tool::carve);
+  EXPECT_TRUE(game->canUndo());
+  game->undo();
+  EXPECT_FALSE(game->canUndo());
+  game->undo();
+  EXPECT_EQ(savedCells(rig, "barco"), boatText({{kSurplus, '2'}, {kFigure2, '1'}}));
+
+  // A step done again is kept for the next run like any other.
+  game->redo();
+  game = startAgain(rig, std::move(game));
+  expectBoatAsLeft(rig, *game, {{kSurplus, '2'}, {kFigure2, '1'}, {kSurplus3, '2'}}, 0);
+}
+
+TEST(Undo, EachBlockComesBackInTheNextRunAsUndoOrRedoLeftIt) {
+  Rig rig;
+  auto game = rig.start(true);
+  game->open(kBoat);
+  game->act(kSurplus, Tool::carve);
+  game->act(kSurplus2, Tool::carve);
+  game->undo();  // the boat is left after an undo
+  game->open(kPeg);
+  game->act(0, Tool::mark);
+  game->undo();
+  game->redo();  // and the peg after a redo
+  game->goHome(true);
+
+  game = startAgain(rig, std::move(game));
+  EXPECT_EQ(game->slot(kPeg).puzzle.encodeState(), "10");
+  expectBoatAsLeft(rig, *game, {{kSurplus, '2'}}, 0);
 }
 
 TEST(Undo, EveryBlockOpenedStartsWithNoHistory) {
@@ -202,6 +288,11 @@
   EXPECT_EQ(game->screen(), Screen::solved);
   EXPECT_TRUE(rig.heard.empty());
   EXPECT_EQ(rig.store->stringList("sorvel.solved"), std::vector<std::string>{"pieza"});
+
+  // The block is still solved in the next run, with nothing to take back there either.
+  game = startAgain(rig, std::move(game));
+  EXPECT_EQ(game->solvedIDs(), std::set<std::string>{"pieza"});
+  EXPECT_FALSE(game->canUndo());
 }
 
 TEST(Undo, ARedoThatLeavesNothingToCarveStartsTheRevealAsACarveDoes) {
@@ -228,6 +319,34 @@
   EXPECT_EQ(rig.store->stringList("sorvel.solved"), std::vector<std::string>{"barco"});
   EXPECT_FALSE(game->canUndo());
   EXPECT_FALSE(game->canRedo());
+
+  // A block solved by a redo is solved for the next run too.
+  game = startAgain(rig, std::move(game));
+  EXPECT_EQ(game->solvedIDs(), std::set<std::string>{"barco"});
+}
+
+TEST(Undo, WithoutPersistenceTheSavedCellsAndMistakesAreLeftAlone) {
+  Rig rig;
+  const std::string earlier = boatText({{kSurplus4, '2'}});
+  rig.store->setString("sorvel.state.barco", earlier);
+  rig.store->setInteger("sorvel.mistakes.barco", 3);
+  auto game = rig.start(false);
+  game->open(kBoat);
+  game->act(kSurplus, Tool::carve);
+  game->act(kFigure, Tool::carve);  // a mistake: marked instead
+  game->undo();
+  game->undo();
+  game->redo();
+  // The history works in memory as ever, but none of it reaches the store.
+  EXPECT_EQ(stateOf(*game, kBoat, kSurplus), CellState::broken);
+  EXPECT_EQ(stateOf(*game, kBoat, kFigure), CellState::solid);
+  EXPECT_EQ(savedCells(rig, "barco"), earlier);
+  EXPECT_EQ(rig.store->integer("sorvel.mistakes.barco"), 3);
+
+  game.reset();
+  rig.reopenStore();  // nor does quitting save it
+  EXPECT_EQ(savedCells(rig, "barco"), earlier);
+  EXPECT_EQ(rig.store->integer("sorvel.mistakes.barco"), 3);
 }
 
 TEST(Undo, DemoCommandsTakeBackAndRedo) {
